The packing tests say little about symbolic links. The only link that replaces a file during a pack leads to a file that exists. The progress test has no tree with links in it, and its own sum of file sizes breaks on a link that leads to itself. Please cover a file replaced by a link to nothing. Also cover the progress of a tree with links to a file, a folder, nothing and themselves. Such a tree must also show its links in the archive, because correct progress alone does not prove that they were packed.

The replacement rows cover a FIFO, another file and one link, and that link points at /etc/passwd. The target exists and is a regular file, so a pack that wrongly opened through the link would still find something to read. A link whose target is missing exercises a different failure. Opening through it gives ENOENT, and a pack could then report a file that vanished instead of saying that another kind of entry took its name.

I expect the missing-target row to hold with the program as it stands. The existing link row already demands "another kind of entry took its name" for a link to a regular file, so the pack must recognise the link itself rather than what lies behind it. That decision does not depend on whether the target exists, so the new row can ask for the same reason. I still have to check this by running it, since the packing code itself may order its checks in a way I have not considered.

The second gap is in `size_of_every_name`. It evaluates `entry.is_regular_file()` first and `!entry.is_symlink()` second. For a symbolic link, `is_regular_file()` asks about the target. For a link to a file or a folder this is harmless, because the second condition or the target's type discards the entry, and a missing target simply counts as not a regular file. A link named `to_itself` that points at `to_itself` cannot be resolved, however, so the call throws `filesystem_error` and the test fails before it packs anything. Asking `is_symlink()` first means that the target is never consulted. The sum for every tree that works today is unchanged, since both conditions must still hold.

With that order in place I can add a progress row that holds all four kinds of link. It has a file `data` of 7000 bytes and a file `x/inner` of 300 bytes, plus `to_file`, `y/to_folder`, `to_nothing` and `to_itself`. Under the present lines this tree makes the helper throw at `to_itself`. Under the new lines the helper returns 7300. If the pack followed `to_file` and `y/to_folder`, it would report another 7000 and 300 bytes, giving 14600, and the existing comparison of `m_target.total` with `walked` would fail. The sizes are chosen so that following either link alone is also noticeable.

That comparison has a blind spot, though. A link contributes no file bytes, so a pack that silently left out all four links would also end at 7300 and pass. The row therefore needs a second check that looks at the archive. I let GNU tar list it with `-tvzf`, which prints a symbolic link as its name, an arrow and its target, and I look for that text for each link in the source tree. For the folder link the expected text is `y/to_folder -> ../x`, so a rewritten target fails as well as a missing entry.

I considered counting entries in the report text instead, but a count would not tell a link from a file copied in its place, and it would tie every row to how hard links and the older archive are counted. Collecting the links from the tree in a small helper keeps the row structure as it is. For the other rows that helper finds no links, so there they only gain the demand that GNU tar can list the archive.

I search for the name and target without assuming what precedes the name on the line or whether a newline follows the last one. The names are plain ASCII without blanks, so the quoting of GNU tar does not come into it. The helper reads targets with `read_symlink`, which does not resolve them, so `to_itself` and `to_nothing` are safe there too. `recursive_directory_iterator` does not descend into linked folders by default, so `x/inner` is counted once.

The opening comment describes which trees the progress test covers, so it should mention links as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // Packing trees that are hard on the walk: a file replaced while the pack runs (by a FIFO,
 // another file, a link) fails the command at once and cleanly; very deep trees pack under the
 // usual limit of open files; and the progress of a tree whose files have several names, or
-// that holds the older archive, ends where the program's walk of the same tree ends.
+// that holds links or the older archive, ends where the program's walk of the same tree ends.
 #include "TestSupport.h"
 
 #include "ForkedChild.h"
@@ -80,6 +80,8 @@
          "another kind of entry took its name"},
         {"another file", [](const fs::path& p) { write_file(p, std::string(2 << 20, 'x')); },
          "another file took its name"},
+        {"a link to nothing", [](const fs::path& p) { fs::create_symlink("missing", p); },
+         "another kind of entry took its name"},
         {"a link", [](const fs::path& p) { fs::create_symlink("/etc/passwd", p); },
          "another kind of entry took its name"},
     };
@@ -194,10 +196,23 @@
 uint64_t size_of_every_name(const fs::path& root) {
     uint64_t total = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file() && !entry.is_symlink())
+        // In this order: is_regular_file asks about a link's target, and throws for a link
+        // that leads to itself.
+        if (!entry.is_symlink() && entry.is_regular_file())
             total += entry.file_size();
     }
     return total;
+}
+
+// Every symbolic link below `root` as GNU tar lists it: "name -> target".
+std::vector<std::string> links_below(const fs::path& root) {
+    std::vector<std::string> links;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink())
+            links.push_back(entry.path().lexically_relative(root).string() + " -> " +
+                            fs::read_symlink(entry.path()).string());
+    }
+    return links;
 }
 
 TEST_F(PackTreeTest, ProgressEndsWhereTheWalkOfTheTreeEnds) {
@@ -218,6 +233,15 @@
                  fs::create_hard_link(src / "large", src / name);
              for (const char* name : {"x/small2", "small3"})
                  fs::create_hard_link(src / "small", src / name);
+         }},
+        {"links to a file, a folder, nothing and themselves",
+         [](const fs::path& src) {
+             write_file(src / "data", std::string(7000, 'd'));
+             write_file(src / "x/inner", std::string(300, 'i'));
+             fs::create_symlink("data", src / "to_file");
+             fs::create_directory_symlink("../x", src / "y/to_folder");
+             fs::create_symlink("missing", src / "to_nothing");
+             fs::create_symlink("to_itself", src / "to_itself");
          }},
         {"the older archive inside the tree",
          [](const fs::path& src) {
@@ -240,6 +264,11 @@
         auto result = run_tar(pack_line(src / "Temp/Test.tar.gz", src));
         ASSERT_EQ(result.code, TAR32_OK) << result.text;
         EXPECT_EQ(m_target.total, walked);
+        // Links add nothing to the progress, so only the archive shows that they were packed.
+        std::string listing;
+        ASSERT_EQ(shell("tar -tvzf " + sh(src / "Temp/Test.tar.gz"), &listing), 0) << listing;
+        for (const std::string& link : links_below(src))
+            EXPECT_NE(listing.find(link), std::string::npos) << link << " not in\n" << listing;
     }
 }
 
